When a selection falls apart into many small objects, as a magic wand selection easily does, their grown donor rectangles overlap heavily. The donor layer is painted one rectangle at a time, so a shared pixel is read from the mask and written again for every rectangle that covers it. The work then grows with the number of objects instead of with the area they cover. Painting the default donor should write each covered pixel once. The donor pixels and the returned rectangle must stay exactly as they are, and nothing outside the donor rectangles may be written.

At present the loop over the contours takes the bounding rectangle of each one, grows it by its margin, and immediately passes the result to paintDonorRect. That function goes over every row and column of its rectangle, reads the mask word, and writes either 0 or DonorWord. Nothing remembers what an earlier rectangle already covered, so overlapping rectangles repeat the same reads and writes. The result is still right, because the value depends on the mask alone, and the comment in the function says so.

The repeated work matters most for speckled selections. The header sets the minimum margin to 3, so a single selected pixel gets a rectangle of 7 by 7, which is 49 pixels. If isolated pixels sit two apart in both directions, each of them is its own contour, and a pixel in the middle of such a field is covered by about twelve rectangles. The magic wand benchmark passes the canvas mask to paintDefaultDonor, so this kind of selection is probably a realistic input and not a contrived one.

A small case shows the numbers. Take two selected pixels at x = 10 and x = 12, both at y = 10, well inside the photo. Their rectangles cover columns 7 to 13 and 9 to 15, each over rows 7 to 13. The present code makes 49 writes for each, 98 in total, although the union holds only 9 by 7, or 63 pixels. Painting the union row by row makes 63 writes and gives the same words.

I want to split the work into two steps: collect the grown rectangles in the contour loop, then paint them together. For the painting I use a sweep from the top row of the union to its bottom row. One integer per column, in steps, holds how many active rectangles start at that column minus how many end just before it. A running sum over steps gives the number of rectangles covering a column, and every stretch where the sum is above zero is one span to paint.

In the example the union starts at column 7 and steps has ten entries. At row 7 both rectangles open, so entries 0 and 2 become 1, and entries 7 and 9 become -1. The sum rises to 1, then to 2, falls back to 1 and reaches 0 at entry 9, which closes the single span from 7 to 15. The extra entry beyond the width is what lets a rectangle that touches the right edge of the union close its span without a special case.

The spans only change at rows where a rectangle opens or closes, so I rebuild them only there and reuse them on the rows between. To find those rows cheaply I keep one copy of the rectangles sorted by top and another sorted by bottom, and move one iterator through each. A rectangle is closed on the first row below its bottom, and by then it has always been opened, because its top is not below its bottom.

There are simpler options that I reject. Checking whether the donor word is already set before writing would save some writes, but it would still visit every pixel of every rectangle, and that is the actual cost. A byte map of visited pixels has the same flaw and needs more memory. Uniting the rectangles in a QRegion one by one would express the idea neatly, but with thousands of rectangles each union probably has to go through the region built so far.

The sweep must not touch anything between rectangles. The header promises for paintDefaultDonorOnClearLayer that nothing outside the donor rectangles is written, so that untouched pages of a fresh layer are never faulted in, and the command line fill calls exactly that function. With selected pixels at (10, 10) and (100, 100), the rectangles cover 7 to 13 and 97 to 103 on both axes. Both versions write 98 words. In the sweep, rows 14 to 96 have no spans and are skipped before their scan lines are fetched.

That second case also shows what the sweep costs. Each rebuild walks the full width of the union, here 98 entries, and it happens at rows 7, 14 and 97. In the worst case, with an opening or closing on every row, the walk costs about as much as reading the union once. I accept that, because it no longer multiplies with the number of overlapping objects. The sorting adds a modest cost per rectangle.

The other edge cases need little. Rectangles that touch without overlapping give a +1 and a -1 in the same entry, so they merge into one span. A small rectangle inside a large one only raises the sum above 1 and changes no span. If there are no contours, the union is a null rectangle whose bottom is above its top, so the sweep does not run a single row and the null rectangle is returned as before. The union itself is still computed with united in the contour loop, so the returned value is the same.

A test should pin the donor layer word for word against a plain rectangle by rectangle painting of the same selection. It should cover overlapping, touching, nested and far apart objects, and an object at the photo's right and bottom edges. The existing test already compares the rectangles returned by the two entry points, and that comparison should still hold. The opening comment of the file says that the rectangle of each contour is painted, so it has to describe the joint painting instead.

@@ -1,8 +1,9 @@
 /*
  * Marks the pixels around each selected object that a fill may copy from. The selection is turned
  * into a grey picture, OpenCV finds its outer contours, and the rectangle of each contour is
- * grown, clamped and painted into the donor layer. The returned union holds every donor pixel
- * written, and hasDonorPixel() searches such a rectangle.
+ * grown and clamped. The pixels these rectangles cover are then painted into the donor layer row by
+ * row, each one once. The returned union holds every donor pixel written, and hasDonorPixel()
+ * searches such a rectangle.
  */
 #include "defaultdonor.h"
 
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// Neighbouring columns of one row, first and last included.
+struct Span {
+    int first;
+    int last;
+};
 
 // Grey level (11 R + 16 G + 5 B) / 32 of the mask inside rect: every selected
 // pixel becomes non-zero.
@@ -32,15 +39,59 @@
     return grey;
 }
 
-void paintDonorRect(QImage* donor, const QImage& mask, const QRect& rect)
+// Finds the columns covered by at least one rectangle. steps[i] is the number of rectangles that
+// start at column left + i minus the number that end just before it, so the sum of all steps is 0
+// and every span gets closed.
+void collectSpans(const std::vector<int>& steps, int left, std::vector<Span>* spans)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    spans->clear();
+    int depth = 0;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const int before = depth;
+        depth += steps[i];
+        if (before == 0 && depth > 0)
+            spans->push_back({ left + i, left + i });
+        else if (before > 0 && depth == 0)
+            spans->back().last = left + i - 1;
+    }
+}
+
+// Paints every pixel covered by rects once, however many of them overlap there. bounds is the
+// union of rects.
+void paintDonorRects(QImage* donor, const QImage& mask, const std::vector<QRect>& rects, const QRect& bounds)
+{
+    std::vector<QRect> byTop = rects;
+    std::vector<QRect> byBottom = rects;
+    std::sort(byTop.begin(), byTop.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::sort(byBottom.begin(), byBottom.end(), [](const QRect& a, const QRect& b) { return a.bottom() < b.bottom(); });
+
+    // One entry more than there are columns: a rectangle at the right edge ends just before it.
+    std::vector<int> steps(bounds.width() + 1, 0);
+    const auto addSteps = [&](const QRect& rect, int count) {
+        steps[rect.left() - bounds.left()] += count;
+        steps[rect.right() + 1 - bounds.left()] -= count;
+    };
+
+    std::vector<Span> spans;
+    auto opening = byTop.cbegin();
+    auto closing = byBottom.cbegin();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        bool changed = false;
+        for (; opening != byTop.cend() && opening->top() == y; ++opening, changed = true)
+            addSteps(*opening, 1);
+        for (; closing != byBottom.cend() && closing->bottom() < y; ++closing, changed = true)
+            addSteps(*closing, -1);
+        if (changed)
+            collectSpans(steps, bounds.left(), &spans);
+        // A row between two rectangles is left untouched.
+        if (spans.empty())
+            continue;
+
         const auto* maskWord = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         auto* donorWord = reinterpret_cast<QRgb*>(donor->scanLine(y));
-        // The value depends on the mask alone, so overlapping rectangles agree on shared pixels
-        // and their order does not matter.
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            donorWord[x] = maskWord[x] == LayerPixels::MaskWord ? 0 : LayerPixels::DonorWord;
+        for (const Span& span : spans)
+            for (int x = span.first; x <= span.last; ++x)
+                donorWord[x] = maskWord[x] == LayerPixels::MaskWord ? 0 : LayerPixels::DonorWord;
     }
 }
 
@@ -67,6 +118,7 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(greyOf(mask, area), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
 
+    std::vector<QRect> grownRects;
     QRect donorRect;
     for (const auto& contour : contours) {
         const cv::Rect r = cv::boundingRect(contour);
@@ -78,9 +130,10 @@
         const int right = std::min(r.x + area.left() + r.width - 1 + margin, mask.width() - 1);
         const int bottom = std::min(r.y + area.top() + r.height - 1 + margin, mask.height() - 1);
         const QRect grown(QPoint(left, top), QPoint(right, bottom));
-        paintDonorRect(donor, mask, grown);
+        grownRects.push_back(grown);
         donorRect = donorRect.united(grown);
     }
+    paintDonorRects(donor, mask, grownRects, donorRect);
     return donorRect;
 }
 
